The SINTEGRA tests refuse values that overflow their field, but they hardly show what happens when a value fills its field exactly. A limit set one position too low would turn away a valid street number or invoice series without any test failing. We want records 10, 11, 50, 70 and 71 checked with columns filled to the last position, accented text included. We also want the amount, rate and state registration formers checked at the first value that no longer fits, and refusals checked for the column and value they carry, not just their message.

I start from what the refusal test proves today. It spoils one column, builds the record, and compares the message and the `Parte` of the `ECampoSintegra` it catches. The `Cod_ipi` case, for instance, gives "1234" and expects "não cabe em 3 posições". That pins the refusing side of the width, but this case says nothing about "123", the longest series the field should accept.

The gap matters because an off-by-one error has two directions. If the check became too loose, the refusal case would catch it. If it became too strict, so that a three-digit `Cod_ipi` were refused, the "1234" case would still pass, because "1234" would still be refused. A user would then be unable to write a record for a perfectly valid invoice.

The value formers have the same shape. The table in `FormadoresDeCampos` already holds 99999999999.99 at width 13, which gives thirteen nines, but the 14-digit width is only near its lower end there, with 2.675 giving "00000000000268". I add 999999999999.99 at width 14, which must give fourteen nines. This also tests that rounding to cents does not push the largest amount over the edge.

The document number and the state registration deserve a case at their own turning points too. `NumeroDocumentoSintegra("123456")` has six digits for six places, so nothing is padded and nothing dropped. `InscricaoSintegra` fills with zeros up to 13 digits and adds a blank, so a text of exactly 13 digits must come out unchanged apart from that blank.

The formers also raise refusals, and I want those called directly. The declared contract is that each former gives exactly its width or raises `ECampoSintegra`, so I can take the first value past each limit. 1e11 is one cent above the largest amount for 13 digits and 1e12 is one cent above the largest for 14. The rate "100" is one hundredth above "99,99", and a registration of 15 digits has one digit too many.

For 1e11 at width 13, the expected refusal carries the field name "v", the value "100000000000,00" and the reason "não cabe em 13 posições". The present tests only meet such a refusal through a whole record. With the direct call, a failure points at the former itself and not at the record that uses it. I leave `Parte` out of these checks, because record 70 is the one that tells its values apart, and I have not confirmed which part a former reports by itself.

Catching the exception is now needed in two tests, so I move the try block into a small helper, `Recusa`, which returns the refusal. `EXPECT_THROW` would not do, since it checks the type and hides the contents. When the text is formed after all, the helper records a failure that shows the text and returns an empty refusal, so the comparisons after it fail as well. Any other exception type still escapes and fails the test, as it does with the present try block.

`ECampoSintegra` has public `Campo` and `Valor` members next to its message, and the refusal loop ignores both. Code that handles a refusal may well rely on them. Rather than add two columns to every row of the table, I require that the expected message starts with `Campo`, then `Valor` in quotes. For the `Cod_ipi` case this means the prefix `Cod_ipi "1234" ` built from the members. If either member held another column or a cleaned-up value, the prefix would not match.

Two more refusals belong in the record table. `Modbc` as "RSX" is too long for the two characters its message asks for, so the check must compare for equality and not for a minimum. The date "29/02/2023" complements "30/02/2024": the thirtieth of February exists in no year, whereas the twenty-ninth is refused only if the leap year is considered. The accepted counterpart, "29/02/2024", goes into record 71 and must give "20240229".

For the accepted side I compare whole records, not cut-out fields. A value that exactly fills its field leaves no padding to hide a shift, so a whole comparison shows at once if one position is lost or gained. It also fixes the total of 126 characters, because the expected fields add up to that length.

The company texts carry accents on purpose. A name of 35 characters with accented letters takes more than 35 bytes in UTF-8, so code that measured bytes would cut it or refuse it. The same holds for the 30-character city, the 34-character address, the 15-character district and the 28-character contact. The street number "12345" fills its five places in record 11, and the phone "(31) 3222-1111" gives "3132221111" in record 10 and "123132221111" in record 11.

For record 50 I set the series to "123", the registration to 14 digits, the rate to "99,99" and the three amounts to 99999999999.99. The expected record then shows "123", "9999" and thirteen nines three times. I keep the model "22" and the CFOP of the sample row, since neither is what this case is about.

Record 70 gets its own copy of the row because its base and ICMS amounts have 14 digits while its total has 13. I leave the series alone there: the record expects "1" and two blanks after the "57", so the series column is not what fills that field. Record 71 uses the same copy with an invoice whose series is "123", number "123456" and unit value 999999999999.99, which fills 14 digits.

No production code changes, because I expect the present formers to satisfy these cases: they follow from the widths in the refusal messages and from the documented rule that a field keeps its width or is refused. If one of them fails, that points to a real limit error and not to a wrong expectation. The opening comment of the file lists the order of the tests, so it has to mention the full columns too.

@@ -2,9 +2,9 @@
  * Checks the SINTEGRA records as text, without database or window. Empresa, Periodo, Documento and
  * Nota give sample rows chosen to be cut, padded, rounded or stripped of punctuation, and each
  * test changes a copy of them where it needs another case. The formers of single fields come
- * first, then whole records compared field by field, then empty columns, refused values and the
- * closing record 90. A record has a set length in characters, not bytes, which decides how
- * positions are counted when a field is cut out.
+ * first, then whole records compared field by field, then empty columns, columns filled to the last
+ * position, refused values and the closing record 90. A record has a set length in characters, not
+ * bytes, which decides how positions are counted when a field is cut out.
  */
 #include "app/backoffice/sintegra/RegistrosSintegra.h"
 
@@ -74,6 +74,18 @@
             .Cod_ipi = "12",
             .LocalEstoque = "NF 7",
             .ValorUnit = 0.125};
+}
+
+// The refusal Formar raises, so that its message and members can be compared, which EXPECT_THROW
+// does not allow. A text formed all the same fails the test and gives an empty refusal.
+ECampoSintegra Recusa(const std::function<std::string()>& Formar) {
+    try {
+        const std::string formado = Formar();
+        ADD_FAILURE() << "foi formado \"" << formado << "\"";
+    } catch (const ECampoSintegra& e) {
+        return e;
+    }
+    return ECampoSintegra("", "", "");
 }
 
 // Every value former, on the cases that decide its text.
@@ -93,6 +105,9 @@
         {ValorSintegra("v", 2.675, 14), "00000000000268"},
         {ValorSintegra("v", 1.005, 13), "0000000000101"},
         {ValorSintegra("v", 99999999999.99, 13), "9999999999999"},
+        {ValorSintegra("v", 999999999999.99, 14), "99999999999999"},
+        {NumeroDocumentoSintegra("123456"), "123456"},
+        {InscricaoSintegra("i", "1234567890123"), "1234567890123 "},
         {AliquotaSintegra("a", "18"), "1800"},
         {AliquotaSintegra("a", "7,5"), "0750"},
         {AliquotaSintegra("a", "17,5"), "1750"},
@@ -110,6 +125,27 @@
         {DataSintegra(0), B(8)},
     };
     for (const auto& c : casos) EXPECT_EQ(c.Obtido, c.Esperado);
+}
+
+// The first value past each limit: one cent above the largest amount of 13 and of 14 digits, one hundredth
+// above the rate "99,99", and one digit more than a state registration may have.
+TEST(RegistrosSintegra, FormadoresRecusamOQueNaoCabe) {
+    const struct {
+        std::function<std::string()> Formar;
+        std::string Campo, Valor, Motivo;
+    } casos[] = {
+        {[] { return ValorSintegra("v", 1e11, 13); }, "v", "100000000000,00", "não cabe em 13 posições"},
+        {[] { return ValorSintegra("v", 1e12, 14); }, "v", "1000000000000,00", "não cabe em 14 posições"},
+        {[] { return AliquotaSintegra("a", "100"); }, "a", "100", "não cabe em 4 posições"},
+        {[] { return InscricaoSintegra("i", "123456789012345"); }, "i", "123456789012345", "não cabe em 14 posições"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Valor);
+        const ECampoSintegra recusa = Recusa(c.Formar);
+        EXPECT_EQ(recusa.Campo, c.Campo);
+        EXPECT_EQ(recusa.Valor, c.Valor);
+        EXPECT_EQ(recusa.what(), c.Campo + " \"" + c.Valor + "\" " + c.Motivo);
+    }
 }
 
 TEST(RegistrosSintegra, RegistrosPorPosicao) {
@@ -203,6 +239,59 @@
                                                               "001");
 }
 
+// A column that fills its field to the last position is written whole. The accented texts take more bytes than
+// the field has positions, so only a count in characters lets them through uncut.
+TEST(RegistrosSintegra, ColunasCheiasDaEmpresa) {
+    TEmpresaSintegra empresa = Empresa();
+    empresa.Nome = "RAZÃO SOCIAL COM 35 POSIÇÕES CHEIAS";
+    empresa.Cidade = "MUNICÍPIO DE 30 POSIÇÕES CHEIO";
+    empresa.Endereco = "PRAÇA DA ESTAÇÃO DE SÃO JOÃO VELHA";
+    empresa.Num = "12345";
+    empresa.Bairro = "ALTO DA ESTAÇÃO";
+    empresa.Cep = "30130001";
+    empresa.Contato = "SETOR DE ESCRITURAÇÃO FISCAL";
+    empresa.Telefone = "(31) 3222-1111";
+    EXPECT_EQ(Registro10(empresa, Periodo()),
+              Juntar({"10", "11222333000181", "0623079040081 ", empresa.Nome, empresa.Cidade, "MG", "3132221111",
+                      "20240201", "20240229", "312"}));
+    EXPECT_EQ(Registro11(empresa), Juntar({"11", empresa.Endereco, "12345", B(22), empresa.Bairro, "30130001",
+                                           empresa.Contato, "123132221111"}));
+}
+
+TEST(RegistrosSintegra, ColunasCheiasDosDocumentos) {
+    const std::string noves13(13, '9'), noves14(14, '9');
+    TDocumentoSintegra documento = Documento();
+    documento.NotaFiscal = "123456";
+    documento.CnpjCpf = "11.222.333/0001-81";
+    documento.InscEstadual = "12345678901234";
+    documento.ValorTotalNOTA = 99999999999.99;
+
+    // Record 50 holds 13 digits in each of its amounts.
+    TDocumentoSintegra conta = documento;
+    conta.Serie = "123";
+    conta.AliqICMS = "99,99";
+    conta.BaseCalcICMS = conta.ValorICMS = 99999999999.99;
+    EXPECT_EQ(Registro50(conta, "22"),
+              Juntar({"50", "11222333000181", "12345678901234", "20240209", "RJ", "22", "123", "123456", "2353", "T",
+                      noves13, noves13, noves13, Z(13), Z(13), "9999", "S"}));
+
+    // Record 70 holds 13 in the total and 14 in the base and the ICMS.
+    documento.BaseCalcICMS = documento.ValorICMS = 999999999999.99;
+    EXPECT_EQ(Registro70(documento),
+              Juntar({"70", "11222333000181", "12345678901234", "20240209", "RJ", "57", "1", B(2), "123456", "2353",
+                      noves13, noves14, noves14, Z(28), "1", "S"}));
+
+    // 2024 is a leap year, so the invoice may bear its 29 February.
+    TNotaTransportada nota = Nota();
+    nota.IPI = "29/02/2024";
+    nota.Cod_ipi = "123";
+    nota.LocalEstoque = "123456";
+    nota.ValorUnit = 999999999999.99;
+    EXPECT_EQ(Registro71(documento, nota),
+              Juntar({"71", "11222333000181", "12345678901234", "20240209", "RJ", "57", "1", B(2), "123456", "RS",
+                      "11222333000181", "12345678901234", "20240229", "55", "123", "123456", noves14, B(12)}));
+}
+
 // A value that does not fit refuses its record and names the column, the value and the part of the record.
 TEST(RegistrosSintegra, CampoQueNaoCabe) {
     using P = TParteRegistro;
@@ -264,6 +353,12 @@
         {"dia da nota", [](auto&, auto&, auto& N) { N.IPI = "30/02/2024"; },
          [](auto&, auto& D, auto& N) { return Registro71(D, N); }, "IPI \"30/02/2024\" não é uma data dd/mm/aaaa",
          P::Identificacao},
+        {"29 de fevereiro fora de ano bissexto", [](auto&, auto&, auto& N) { N.IPI = "29/02/2023"; },
+         [](auto&, auto& D, auto& N) { return Registro71(D, N); }, "IPI \"29/02/2023\" não é uma data dd/mm/aaaa",
+         P::Identificacao},
+        {"Modbc longo", [](auto&, auto&, auto& N) { N.Modbc = "RSX"; },
+         [](auto&, auto& D, auto& N) { return Registro71(D, N); }, "Modbc \"RSX\" não tem 2 caracteres",
+         P::Identificacao},
         {"Cod_ipi", [](auto&, auto&, auto& N) { N.Cod_ipi = "1234"; },
          [](auto&, auto& D, auto& N) { return Registro71(D, N); }, "Cod_ipi \"1234\" não cabe em 3 posições",
          P::Identificacao},
@@ -274,15 +369,12 @@
         TDocumentoSintegra documento = Documento();
         TNotaTransportada nota = Nota();
         c.Mudar(empresa, documento, nota);
-        // A try block instead of EXPECT_THROW, because the message and the part inside the
-        // exception are compared too.
-        try {
-            c.Montar(empresa, documento, nota);
-            ADD_FAILURE() << "o registro foi montado";
-        } catch (const ECampoSintegra& e) {
-            EXPECT_EQ(e.what(), c.Mensagem);
-            EXPECT_EQ(e.Parte, c.Parte);
-        }
+        const ECampoSintegra recusa = Recusa([&] { return c.Montar(empresa, documento, nota); });
+        EXPECT_EQ(recusa.what(), c.Mensagem);
+        EXPECT_EQ(recusa.Parte, c.Parte);
+        // The message opens with the column and its value in quotes; the members must hold the same two.
+        EXPECT_TRUE(StartsStr(recusa.Campo + " \"" + recusa.Valor + "\" ", c.Mensagem))
+            << recusa.Campo << ": " << recusa.Valor;
     }
 }
 
